During a run the two progress bars receive only a percent. On a sheet of several hundred photos, the user cannot tell which image is being made, how many there are, or whether to wait or come back later. The overall bar should also show the number of the current image, the total and, once the run has gone on long enough to judge, roughly how much time is left. The image bar should also show the file's name. A run that is stopping should promise no time. Language files must need no new texts, and after the run the bars' text settings should be as before.

Today the callbacks that btnStartClick hands to runSheetJob drive the bars with setValue and nothing else. The imageStarted callback puts the overall percent on RzB3, and the imageProgress callback puts the percent of the current image on RzB4. The index of the image does arrive, but it is only passed on through the imageStarted signal. Whatever text the bars carry comes from the way the form set them up, so a percent is the most they can say.

That is thin for a long job. With 240 images the overall percent stands still for two or three images at a time, and neither bar tells the user which file is being worked on. Everything needed is already at hand in this function: the index, the list of entries with their file names, and a clock that is cheap to read.

I want the extra information on the bars themselves. The other candidate is the statusText signal, but that carries the msgESC hint for the whole run, and overwriting it would hide the one instruction the user needs in order to stop. New wording would also need keys in the message table, which belongs to other files. A count, a clock time and a file name need no words, so the language files stay as they are.

QProgressBar already has a place for this: its format string, in which it replaces %p with the percent. I keep "%p%" at the front and append the rest. All the text handling goes into a small class, RunReadout, in the anonymous namespace. It holds both bars, the entries and a QElapsedTimer, so btnStartClick only tells it that an image has started or progressed. Being local to this source file, it needs nothing new in the controller's class declaration.

The time left comes from the average so far: the elapsed time divided by the images made, multiplied by the images still to make, counting the current one. An average over the whole run suits this job better than the duration of the last image. Page files are written between images and decoding may run on several threads, so single images are probably uneven. No estimate appears for the first image, nor before two seconds have passed, because a figure from so little evidence would jump about.

Here is an example with 240 entries, where the thirteenth image starts 3000 ms into the run. The callback gets index 12 and percent 5. Under the present lines RzB3 gets the value 5 and that is all. Under the new ones twelve images took 3000 ms and 228 remain, so the estimate is 57000 ms and the bar reads "5%   13 / 240   0:57". At index 0 of the same run there is no estimate, and the text ends after "1 / 240".

I store the estimate as an expected end time rather than as a duration. Each imageProgress call can then count down against the clock even while one large image takes several seconds. If the estimate proves too short, clockText holds at 0:01 rather than showing zero or a negative time while work is still going on. Seconds are rounded up, and hours appear only when there are any, so 3,900,000 ms reads "1:05:00".

Stopping needs its own rule. After Esc, or after the window is closed, the run ends before its next image, so an estimate for the remaining images would be false. The imageProgress callback therefore passes state_.stopRequested() along, and the readout drops the time from then on. The count and the name stay, since that image really is still being finished.

File names bring a trap. QProgressBar replaces %p, %v and %m wherever they occur in the format, including inside a name. A file called "100%pure.jpg" at 40 percent would read "10040ure.jpg". The format has no escape for a percent sign, so literalInFormat puts a zero-width space after each one in the name. The name then shows as it is, and the pattern no longer matches.

Long names have to fit as well. I elide them in the middle, so that both the start and the extension survive, and I leave room for "100%" in front. The bars only become visible when the run locks the window, so their layout has probably not been settled when the first image starts, and the width measured then may be wrong. The readout remembers the width it used and fits the name again on a later progress call if the width has changed. That also covers a window resized during the run.

The order around the run needs some care. The readout resets both bars to 0, so the two setValue(0) calls leave lock(). It has to be constructed before lock(), or the values of the last run could flash up when the bars appear. It also refers to the entries in the job, so the job is filled in first. None of the job's fields depends on the lock, which makes that order safe. The readout remembers each bar's format and text visibility, and btnStartClick puts them back right after unlock(), when the bars are already hidden. I do this with an explicit call rather than in a destructor, because a destructor would run only after finished has been emitted, and by then the window may already be closing.

The cost should stay small. Each progress call builds one short string, and setFormat ignores a text equal to the current one, so the overall bar normally needs painting for this only when a second has passed. The existing 30 ms limit on processing events stays in place. A style that draws no text on its progress bars will simply look as it does today.

The values behave as before: RzB3 still moves before the imageStarted signal goes out, and RzB4 still changes only when progress arrives. That leaves one small oddity, namely that a new name can stand beside the previous image's percent until the first progress call for the new image. I accept that, because resetting RzB4 earlier would change when its value moves.

A test can connect to imageStarted and check that the text of RzB3 contains "1 / 3", "2 / 3" and "3 / 3" in turn for three entries, and that the format of RzB4 names the current file when the bar is wide enough. It should include a name with "%p" in it, and check that both formats and the text visibility are back after completed and cancelled runs. The time itself depends on the machine, so I would only check that none is shown for the first image.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -26,6 +27,27 @@
     return key->text() == QLatin1String("/") || key->text() == QLatin1String("\\");
 }
 
+// A time left as a clock shows it: "0:07", "12:30", "1:05:00". Begun
+// seconds count whole, and it never falls below one second: while it is
+// shown, the run is still going on.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    const qint64 hours = seconds / 3600;
+    const QString minutesSeconds = QStringLiteral("%1:%2")
+                                       .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + minutesSeconds : minutesSeconds;
+}
+
+// text for the format of a QProgressBar, which replaces %p, %v and %m
+// anywhere in it and knows no escape: a zero-width space after each percent
+// sign keeps a file name such as "100%pure.jpg" as it is.
+QString literalInFormat(QString text)
+{
+    return text.replace(QLatin1Char('%'), QStringLiteral("%") + QChar(0x200B));
+}
+
 // The message of the language file, then what went wrong as the engine
 // and the system tell it (e.g. "No space left on device"), which no
 // translation can know.
@@ -33,6 +55,101 @@
 {
     return reason.isEmpty() ? message : message + QStringLiteral("\n\n") + reason;
 }
+
+// What the progress bars say while a run goes on. The overall bar: its
+// percent, which image of how many, and about how long the rest takes. The
+// image bar: its percent and the name of the file. These are numbers and
+// names only, so the language files need no text for them.
+class RunReadout {
+public:
+    // Sets both bars to 0 and starts the clock of the run. The entries must
+    // outlive the readout.
+    RunReadout(QProgressBar *overall, QProgressBar *image, const std::vector<SelectionEntry> &entries)
+        : overall_(overall), image_(image), entries_(entries), overallBefore_(barText(overall)),
+          imageBefore_(barText(image))
+    {
+        for (QProgressBar *bar : {overall_, image_}) {
+            bar->setValue(0);
+            bar->setTextVisible(true);
+        }
+        clock_.start();
+    }
+
+    void imageStarted(int index, int overallPercent)
+    {
+        index_ = index;
+        // The average of the images made so far, the writing of their pages
+        // included; too few or too quick ones say nothing yet.
+        const qint64 now = clock_.elapsed();
+        const qint64 left = qint64(entries_.size()) - index;
+        endMs_ = index > 0 && now >= kFirstEstimateMs ? now + now * left / index : kNoEstimate;
+        overall_->setValue(overallPercent);
+        showCount();
+        showName();
+    }
+
+    // stopping: the run ends before its next image, so no time left is shown.
+    void imageProgressed(int percent, bool stopping)
+    {
+        image_->setValue(percent);
+        if (stopping)
+            endMs_ = kNoEstimate;
+        showCount();
+        // The bars get their final width only after they were shown, and the
+        // window may be resized during the run.
+        if (image_->contentsRect().width() != nameWidth_)
+            showName();
+    }
+
+    // Puts the text of the bars back as it was before the run.
+    void restoreBars()
+    {
+        setBarText(overall_, overallBefore_);
+        setBarText(image_, imageBefore_);
+    }
+
+private:
+    static constexpr qint64 kFirstEstimateMs = 2000;
+    static constexpr qint64 kNoEstimate = -1;
+
+    struct BarText {
+        QString format;
+        bool visible;
+    };
+    static BarText barText(const QProgressBar *bar) { return {bar->format(), bar->isTextVisible()}; }
+    static void setBarText(QProgressBar *bar, const BarText &text)
+    {
+        bar->setFormat(text.format);
+        bar->setTextVisible(text.visible);
+    }
+
+    void showCount()
+    {
+        QString format = QStringLiteral("%p%   %1 / %2").arg(index_ + 1).arg(int(entries_.size()));
+        if (endMs_ != kNoEstimate)
+            format += QStringLiteral("   ") + clockText(endMs_ - clock_.elapsed());
+        overall_->setFormat(format);
+    }
+
+    void showName()
+    {
+        nameWidth_ = image_->contentsRect().width();
+        const QFontMetrics metrics = image_->fontMetrics();
+        const int room = qMax(0, nameWidth_ - metrics.horizontalAdvance(QStringLiteral("100%   ")));
+        const QString name = metrics.elidedText(entries_[size_t(index_)].fileName(), Qt::ElideMiddle, room);
+        image_->setFormat(QStringLiteral("%p%   ") + literalInFormat(name));
+    }
+
+    QProgressBar *overall_;
+    QProgressBar *image_;
+    const std::vector<SelectionEntry> &entries_;
+    BarText overallBefore_;
+    BarText imageBefore_;
+    QElapsedTimer clock_;
+    int index_ = 0;
+    qint64 endMs_ = kNoEstimate;  // when the run should end, on clock_
+    int nameWidth_ = -1;          // the bar width the name was fitted to
+};
 
 }  // namespace
 
@@ -90,16 +207,18 @@
         return;
     }
 
-    lock();
-
     SheetJobSpec job;
     job.settings = settings;
     job.sheetName = w_.EAlbName->text();
     job.sheetFolder = SheetFolder;
     job.entries = entries;
 
-    // The window stays alive through these callbacks: each moves a progress
-    // bar and lets pending events run, so Esc and Exit are seen. A cancel
+    // Before lock() shows the bars, so that they appear at 0.
+    RunReadout readout(w_.RzB3, w_.RzB4, job.entries);
+    lock();
+
+    // The window stays alive through these callbacks: each updates the
+    // readout and lets pending events run, so Esc and Exit are seen. A cancel
     // takes effect before the next image, never inside one.
     SheetJobCallbacks callbacks;
     QElapsedTimer sinceEvents;
@@ -113,19 +232,20 @@
         sinceEvents.start();
     };
     callbacks.cancelRequested = [this] { return state_.stopRequested(); };
-    callbacks.imageStarted = [this, &keepWindowAlive](int index, int percent) {
-        w_.RzB3->setValue(percent);
+    callbacks.imageStarted = [this, &readout, &keepWindowAlive](int index, int percent) {
+        readout.imageStarted(index, percent);
         emit imageStarted(index);
         keepWindowAlive();
     };
-    callbacks.imageProgress = [this, &keepWindowAlive](int percent) {
-        w_.RzB4->setValue(percent);
+    callbacks.imageProgress = [this, &readout, &keepWindowAlive](int percent) {
+        readout.imageProgressed(percent, state_.stopRequested());
         keepWindowAlive();
     };
     const SheetJobResult result = runSheetJob(job, callbacks);
 
     const bool closeWindow = state_.state() == RunState::State::ClosingAfterRun;
     unlock();
+    readout.restoreBars();  // hidden by now, so the change is not seen
 
     switch (result.outcome) {
     case SheetOutcome::Completed:
@@ -167,8 +287,6 @@
 
 void RunController::lock()
 {
-    w_.RzB3->setValue(0);
-    w_.RzB4->setValue(0);
     state_.set(RunState::State::Running);
     emit statusText(texts_.text("msgESC"));
 }
